When a surface transform misbehaves, the tests in this file do not always report it as a failed check. A failed basis call or an output of the wrong size makes the point evaluation, the net comparison and the knot comparison after a double reversal read outside their arrays. A routine that fails for its own reasons keeps the heap refusal loop running forever. An error that one check has already accepted can satisfy the next one. Such faults should end in an ordinary, bounded test failure, while correct routines keep passing.

The helpers here judge the transforms, so they have to hold up when a transform is wrong. At present several of them are only safe when the routine under test behaves. If it does not, the outcome can be an invalid read, a hang or a check that passes for the wrong reason, and none of these tells a maintainer what broke.

The point evaluation is the clearest case. It wraps both N_kntalb calls in EXPECT_EQ, which records a failure and carries on. The header says that N_kntalb leaves its outputs unwritten on failure, so su keeps its initial 0. The sum that follows uses rows su - degreeU to su, and with degree 2 the first of these is row -2. The recorded failure is then probably followed by a crash, and a crash hides the remaining results.

That failure is easy to reach through a faulty transform. A parameter outside the knot range gives ERR_PARAM, so an end knot that comes out slightly below the requested limit is enough when the surface is evaluated at that limit. For degree 2 and a failed u call, the present lines go on with su = 0 and index row -2. The new lines see the non-zero status, record it together with the value of u, and return before any row is touched.

I also check the spans themselves and not only the statuses. A knot vector can be valid on its own and still be too long for the net, in which case N_kntalb succeeds with a span above lastU. Requiring su to lie between degreeU and lastU, and sv between degreeV and lastV, covers both directions. A span outside these limits gets its own message, because otherwise no status would explain it.

evaluate returns a PointRec, so it cannot use ASSERT_EQ, which needs a void function. Changing it to an output parameter would touch the calls for no other benefit. Returning NAN in all three coordinates is simpler. A comparison with NaN is false, so a tolerance check on such a point fails as well, and nobody can mistake it for a real surface point. A returned origin would be worse, because it could happen to lie near the expected value.

The sameNet overload for a SurfaceRec takes its extents from b and states in a comment that a must have at least as many rows and columns. Nothing enforces that. If b has lastU 5 and the output has lastU 4, the loop reads a.net->rows[5], which does not belong to the output. If the output has lastU 6, the extra row is ignored and the nets count as the same. Comparing lastU and lastV first makes both cases return false. Check-or-allocate gives an output record the requested sizes, so a correct result keeps comparing equal.

The knot comparison after the second reversal has the same weakness. It loops up to kU.size() and kV.size() but indexes U and V, which are built from the output record. If the output carries one knot fewer than kU, the last pass reads one element past the end of U. Here I am in the test body, so ASSERT_EQ on the two sizes works directly and stops the test before the loops start. The tolerance of 1e-15 stays as it is.

The refusal loop in failEachRequest has no exit other than status 0. Take a routine that returns ERR_INPUT whatever the heap does. Under the present lines round 1 records a wrong code, round 2 records it again, and so on without end. Under the new lines round 1 records the same wrong code, still checks the live request count where ownStackOnly asks for it, still runs check, and then returns. I put the return after those checks so that no information from that round is lost.

A wrong code is not the only way to spin, since a routine could report ERR_MEMORY in every round. For that I bound the number of rounds. I considered using HeapRequestCount to detect that the armed request was never reached, but that would depend on whether a refused request is included in the count, which still has to be checked. A limit of 1000 rounds is plainer. The tested nets are small, so a correct call probably needs far fewer requests than that.

The loop's normal path does not change. A routine that makes two heap requests still fails in rounds 1 and 2 and succeeds in round 3, and ASSERT_GT still rejects a success in round 1. The success branch has to return instead of breaking out, because the statement after the loop now reports that the limit was used up. The hook is disarmed right after each call, so both new exits leave it disarmed.

expectError reads the process-wide error record and leaves it in place. Suppose one call records ERR_OPTION under "N_SURREV", the check accepts it, and the next call is expected to fail in the same way. If that second call returns 1 without recording anything, the old entry satisfies the check. Calling E_clrerr at the end of expectError closes this: the record then holds code 0 and the name " ", so the second check fails on both counts. Clearing there is more reliable than asking each test to remember it, and an additional E_clrerr before a call does no harm.

The comment at the top says that the error is cleared between failures of different kinds, which would no longer describe the helpers, so I update it along with the comments on sameNet and failEachRequest. No library behaviour changes, and the existing expectations all stay. What matters for verification is that the tests pass as before with correct routines. Beyond that, a deliberately broken end knot, a net of the wrong size and a call that always fails should each produce a finite list of failed checks.

@@ -24,8 +24,9 @@
 // sums basis functions itself, so a transform that treats knots, points or weights inconsistently
 // shows up as a wrong surface point. Checks on stored data sit beside it and ask for bit equality
 // where nothing should be recomputed. The last recorded error and the heap failure hook live
-// outside the tests, so the error is cleared in SetUp and between failures of different kinds, and
-// the hook is disarmed before results are judged.
+// outside the tests, so the error is cleared in SetUp and again once expectError has read it, and
+// the hook is disarmed before results are judged. A routine that goes wrong has to show up as a
+// failed check, so the helpers neither index outside a net nor repeat a failing call without end.
 constexpr double kPi = 3.14159265358979323846;
 
 // A surface record over owned storage; the net's points follow a fixed formula, homogeneous when
@@ -87,8 +88,22 @@
     int32_t sv = 0;
     // Yields the degree + 1 basis values of the knot span holding u, together with the index of
     // that span, which ties the values to rows of the net.
-    EXPECT_EQ(N_kntalb(s.knotsU, s.degreeU, u, SPAN_RIGHT, Nu.data(), &su), 0);
-    EXPECT_EQ(N_kntalb(s.knotsV, s.degreeV, v, SPAN_RIGHT, Nv.data(), &sv), 0);
+    const int16_t statusU = N_kntalb(s.knotsU, s.degreeU, u, SPAN_RIGHT, Nu.data(), &su);
+    const int16_t statusV = N_kntalb(s.knotsV, s.degreeV, v, SPAN_RIGHT, Nv.data(), &sv);
+    EXPECT_EQ(statusU, 0) << "u = " << u;
+    EXPECT_EQ(statusV, 0) << "v = " << v;
+    if (statusU != 0 || statusV != 0) {
+        // The spans were not written. NAN fails every comparison that the caller makes with it.
+        return {NAN, NAN, NAN};
+    }
+    // The sum reads rows su - degreeU to su and columns sv - degreeV to sv. Knot vectors that do
+    // not fit the net can give a span for which some of these do not exist.
+    const bool inNet = su >= s.degreeU && su <= s.net->lastU && sv >= s.degreeV &&
+                       sv <= s.net->lastV;
+    EXPECT_TRUE(inNet) << "spans " << su << ", " << sv << " at " << u << ", " << v;
+    if (!inNet) {
+        return {NAN, NAN, NAN};
+    }
     double x = 0, y = 0, z = 0, w = 0;
     for (int k = 0; k <= s.degreeU; ++k) {
         for (int l = 0; l <= s.degreeV; ++l) {
@@ -129,6 +144,9 @@
 void expectError(int32_t code, const char* name) {
     EXPECT_EQ(vk::nurbs::LastErrorCode(), code);
     EXPECT_STREQ(vk::nurbs::LastErrorName(), name);
+    // An error counts for one check only: left in place, it would also satisfy the next check for
+    // the same code and name when the call before that check recorded nothing.
+    E_clrerr();
 }
 
 // Compares bytes, so a change in the last bit or in the sign of a zero already counts as a
@@ -140,9 +158,12 @@
 }
 
 // Follows the record's row pointers, because an output record has its own storage and its rows
-// need not lie in one block. The extents come from b, so a must have at least as many rows and
-// columns.
+// need not lie in one block. Nets of different extents are different, and they are told apart
+// before any row is read.
 bool sameNet(const SurfaceRec& a, const Surface& b) {
+    if (a.net->lastU != b.net.lastU || a.net->lastV != b.net.lastV) {
+        return false;
+    }
     for (int32_t i = 0; i <= b.net.lastU; ++i) {
         if (std::memcmp(a.net->rows[i], b.rows[i], (b.net.lastV + 1) * sizeof(WeightedPointRec)) !=
             0) {
@@ -177,13 +198,15 @@
 
     // Runs call with the k-th heap request refused, k = 1, 2, ... until it succeeds; every
     // refusal must fail with ERR_MEMORY and, with ownStackOnly, release all it took (an output
-    // allocated on the test's stack record may keep its pieces there).
+    // allocated on the test's stack record may keep its pieces there). A call that fails with
+    // another error, or still fails in the last round allowed, fails the test and ends the loop.
     void failEachRequest(const std::function<int16_t()>& call, const std::function<void()>& check,
                          bool ownStackOnly = true) {
-        // Nothing but a successful call ends the loop. A routine that makes two heap requests
-        // fails for request 1 and 2 and succeeds for 3, when the armed request is no longer
-        // reached.
-        for (int64_t request = 1;; ++request) {
+        // Far more requests than a transform of the small nets used here should need.
+        constexpr int64_t kMaxRequests = 1000;
+        // A routine that makes two heap requests fails for request 1 and 2 and succeeds for 3,
+        // when the armed request is no longer reached.
+        for (int64_t request = 1; request <= kMaxRequests; ++request) {
             const int64_t live = vk::nurbs::LiveHeapRequests();
             vk::nurbs::FailHeapRequest(request);
             E_clrerr();
@@ -195,16 +218,23 @@
                 // Success on the first round would mean that the call made no heap request and
                 // that no refusal was tested.
                 ASSERT_GT(request, 1);
-                break;
-            }
-            EXPECT_EQ(vk::nurbs::LastErrorCode(), ERR_MEMORY) << "request " << request;
+                return;
+            }
+            const int32_t code = vk::nurbs::LastErrorCode();
+            EXPECT_EQ(code, ERR_MEMORY) << "request " << request;
             if (ownStackOnly) {
                 EXPECT_EQ(vk::nurbs::LiveHeapRequests(), live) << "request " << request;
             }
             // Runs after a refusal but not after the final success, so the objects under test may
             // have been changed by the time this function returns.
             check();
-        }
+            if (code != ERR_MEMORY) {
+                // Not the failure that was provoked. It would probably come back in every round,
+                // and it has been reported above.
+                return;
+            }
+        }
+        ADD_FAILURE() << "the call still fails after " << kMaxRequests << " rounds";
     }
 
     MemStackRec stack_;
@@ -282,6 +312,9 @@
                 EXPECT_TRUE(sameNet(*out, original)) << what;
                 const std::vector<double> U = knots(out->knotsU);
                 const std::vector<double> V = knots(out->knotsV);
+                // The loops below run over the original knots and index the output's.
+                ASSERT_EQ(U.size(), kU.size()) << what;
+                ASSERT_EQ(V.size(), kV.size()) << what;
                 for (size_t k = 0; k < kU.size(); ++k) {
                     // Points are only moved and must match bit for bit, but knots are recomputed:
                     // 2 - (2 - 0.3) can differ from 0.3 in the last bit.
